bench_mixed times each combination of entity count and image width from a single run, so one disturbed run ends up in the table as the result, and nothing shows how far the timings vary. Add a `--repeat R` option that runs each case R times, along with the plotvane command when it is present. The table should then give median times and the highest memory peaks, plus the totals of the fastest and slowest run. If a run fails, its case should be reported as failed. Without the option the table stays as it is, and a count that is not positive is a usage error.

The loop over `widths` in `main` builds one `Row` per case, calls `RunChild` once and, when `plotvane` is not empty, calls `Spawn` once for the command. Whatever those two calls measure goes straight into `row.r`, `row.c` and `row.cmd`, and the table prints it. Every number in a row is therefore a single sample.

That is a weak basis for comparing two builds. Suppose the total of a case is usually about 1.25 s and one run takes 1.90 s because the machine was busy. If that is the run that gets measured, the table says 1.900 and gives no hint that it is unusual. The remedy today is to start the whole program several times, or to give the same `--n` or `--width` more than once, and compare the rows by hand.

I want the repetition inside the program, as `--repeat R` with a default of 1. The loop in `main` already has the drawing, the width and the PNG path at hand, so repeating there costs little. Repeating the stages inside one child would be the wrong place: a second conversion in the same process would start with a warm allocator, and its peak memory would no longer be that of one conversion. Each repetition therefore goes through `RunChild` again.

For the times I choose the median. The mean would let the 1.90 s run pull the result up, and the minimum alone would hide how stable the case is. With totals of 1.20, 1.90 and 1.25 s, the median is 1.25. With an even count there is no single middle value, so `Median` takes the mean of the middle two: 0.40 and 0.60 give 0.50. For one run it returns that run's value, which is what keeps the default output the same.

The median alone still does not say whether a case is noisy, so with more than one run the table also gets `fastest` and `slowest`, the smallest and largest total. In the example they read 1.200 and 1.900 next to a total of 1.250. That tells the reader that at least one run was disturbed and that a difference of a few percent between builds should not be trusted yet.

The total needs some care. The table currently computes it while printing, as the sum of `reset`, `read`, `render`, `dib` and `png`. Applied to stage medians, that sum can describe a run that never happened. Take three runs whose read, render and png times are 0.4, 0.9, 0.1, then 0.9, 0.4, 0.1, then 0.4, 0.4, 0.6, with the other stages near zero. Every run totals 1.4, but the stage medians are 0.4, 0.4 and 0.1 and add up to 0.9, which is below even the fastest run.

So I compute the total of each run first and take the median of those totals. The consequence is that with several runs the columns of a row need not add up to its total, and the explanatory line above the table has to say so. With one run the sum is formed from the same five members in the same order as before, so the printed value does not change. `measure` stays out of the total, as it does now.

Memory is a different kind of quantity from time. `readHwmKb` and `peakKb` are peaks already, and the useful answer over several runs is the largest one seen. I take the maximum for both, and the same for the command's peak. An average of peaks would give a number that understates what a conversion can need.

Failures must not disappear into the medians. If the second of three runs fails, a median over the good ones would look like a normal result. The loop therefore stops at the first run where `RunChild` returns false or its result is not ok, and the row takes that last result, so both the progress line and the table show its failure text. With a single run this gives the same row as today, including the fact that the command still gets its turn after a failed child.

The command has its own failure state, because the table prints "failed" when `row.cmd.status` is not 0. Once the command fails I do not start it again for that case, while the child runs go on, since their timings remain useful. The combined `Child` takes the status of the last run, and as nothing follows a failed command, that status is the failing one. If the child fails before all the runs are done, the command's cell covers only the runs made up to then, which I find acceptable in a row already marked as failed.

Within a case I alternate the child and the command instead of doing all of one and then all of the other. A slow drift, such as a processor heating up, then affects both columns about equally. The PNG is overwritten by each run and removed once after the last one, unless `--keep-png` is given. The first run may also find the drawing outside the page cache while later ones find it there. I do not add a discarded warm-up run, because with three or more runs the median already limits the effect of one cold read.

Argument handling follows the existing options: `--repeat` takes its value with `std::atoi`, and `valid` starts as `repeat > 0`. Both `--repeat 0` and `--repeat abc` give 0, so they reach the same usage message and exit status 2 as a bad `--n` or `--width`. A trailing `--repeat` without a value falls through to the final branch, as the other options do. The usage text and the comment at the top of the program have to mention the option and its default.

The failure cell in the table is padded to 70 characters so that the command's columns follow it. The two new columns take 16 characters, a space and seven characters each, so the padding has to be 86 when they are shown. Otherwise the command's columns of a failed row would move left by that amount. They come after the child's `peakMB`, which leaves the columns up to there where a reader, or a script that splits on spaces, expects them.

Checks should pin down the pure parts first: `Median` for one, two and three values, and the example above where the median total is 1.4 although the stage medians sum to 0.9. Beyond that, a small run with `--n` and `--repeat 3` should show `fastest` no greater than `total` and `total` no greater than `slowest`, and a run without the option should print the same headings as now. The sort and the minimum and maximum need `<algorithm>`, which I include directly and do not rely on another header bringing it in.

@@ -21,9 +21,15 @@
 // that is removed at the end. Without python3-ezdxf (or the generator) and no
 // cached drawing, the benchmark says so and exits 0.
 //
+// With --repeat R every case runs R times, each time in a new child (and
+// through the command again): the table then gives the median times, the
+// highest peaks and the totals of the fastest and the slowest run. A run that
+// fails ends its case, which is reported as failed.
+//
 // Usage: bench_mixed [--n N]... [--width W]... [--cache DIR | --temp]
-//                    [--no-command] [--keep-png DIR]
+//                    [--no-command] [--keep-png DIR] [--repeat R]
 //   defaults: --n 10000 --n 100000 --n 1000000 --width 1460 --width 4096
+//             --repeat 1
 #include "cli/ImageFile.h"
 #include "drawing/DrawingDatabase.h"
 #include "dxf/DxfReader.h"
@@ -36,6 +42,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -257,6 +264,53 @@
     return c.status == 0 && got == ssize_t(sizeof r);
 }
 
+// The median of the values, of which there is at least one; the mean of the
+// middle two when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The totals of the runs of one case. The median is that of the runs' own
+// totals: the medians of the stages may add up to less than any run took.
+struct Totals {
+    double median = 0, fastest = 0, slowest = 0;
+};
+
+// The good runs of one case (at least one) as one result: the median of every
+// stage and the highest peak.
+CaseResult CombineResults(const std::vector<CaseResult>& runs, Totals& totals) {
+    CaseResult combined = runs.front();
+    for (double CaseResult::*stage : {&CaseResult::reset, &CaseResult::read, &CaseResult::measure,
+                                      &CaseResult::render, &CaseResult::dib, &CaseResult::png}) {
+        std::vector<double> times;
+        for (const CaseResult& r : runs) times.push_back(r.*stage);
+        combined.*stage = Median(times);
+    }
+    std::vector<double> sums;
+    for (const CaseResult& r : runs) {
+        sums.push_back(r.reset + r.read + r.render + r.dib + r.png);
+        combined.readHwmKb = std::max(combined.readHwmKb, r.readHwmKb);
+    }
+    totals.median = Median(sums);
+    totals.fastest = *std::min_element(sums.begin(), sums.end());
+    totals.slowest = *std::max_element(sums.begin(), sums.end());
+    return combined;
+}
+
+// The same for the processes of the runs; the status is that of the last one.
+Child CombineChildren(const std::vector<Child>& runs) {
+    Child combined = runs.back();
+    std::vector<double> times;
+    for (const Child& c : runs) {
+        times.push_back(c.seconds);
+        combined.peakKb = std::max(combined.peakKb, c.peakKb);
+    }
+    combined.seconds = Median(times);
+    return combined;
+}
+
 int ChildMain(int argc, char** argv) {
     if (argc != 5) return 2;
     const CaseResult r = RunCase(argv[2], std::atoi(argv[3]), argv[4]);
@@ -267,7 +321,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: bench_mixed [--n N]... [--width W]... [--cache DIR | --temp] [--no-command] "
-                 "[--keep-png DIR]\n");
+                 "[--keep-png DIR] [--repeat R]\n");
 }
 
 }  // namespace
@@ -280,10 +334,12 @@
     std::vector<int> widths;
     fs::path cache = PV_BENCH_CACHE, pngDir;
     bool temp = false, command = true;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool hasValue = i + 1 < argc;
         if (a == "--n" && hasValue) sizes.push_back(std::atol(argv[++i]));
+        else if (a == "--repeat" && hasValue) repeat = std::atoi(argv[++i]);
         else if (a == "--width" && hasValue) widths.push_back(std::atoi(argv[++i]));
         else if (a == "--cache" && hasValue) cache = argv[++i];
         else if (a == "--keep-png" && hasValue) pngDir = argv[++i];
@@ -296,7 +352,7 @@
     }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     if (widths.empty()) widths = {1460, 4096};
-    bool valid = true;
+    bool valid = repeat > 0;
     for (long n : sizes) valid &= n > 0;
     for (int w : widths) valid &= w > 0;
     if (!valid) {
@@ -323,6 +379,7 @@
         CaseResult r;
         Child c, cmd;
         bool ok;
+        Totals totals;
     };
     std::vector<Row> rows;
     bool skipped = false;
@@ -337,10 +394,21 @@
         for (int w : widths) {
             const std::string png =
                 (work / ("mixed_" + std::to_string(n) + "_" + std::to_string(w) + ".png")).string();
-            Row row{n, w, {}, {}, {}, false};
-            row.ok = RunChild(dxf, w, png, row.r, row.c) && row.r.ok;
-            if (!plotvane.empty())
-                row.cmd = Spawn({plotvane, dxf, "-o", png, "--width", std::to_string(w)});
+            Row row{n, w, {}, {}, {}, true, {}};
+            std::vector<CaseResult> results;
+            std::vector<Child> children, commands;
+            // A failed run ends the case, and its result is the one shown.
+            for (int run = 0; run < repeat && row.ok; ++run) {
+                results.emplace_back();
+                children.emplace_back();
+                row.ok = RunChild(dxf, w, png, results.back(), children.back()) && results.back().ok;
+                // The command is not run again once it has failed.
+                if (!plotvane.empty() && (commands.empty() || commands.back().status == 0))
+                    commands.push_back(Spawn({plotvane, dxf, "-o", png, "--width", std::to_string(w)}));
+            }
+            row.r = row.ok ? CombineResults(results, row.totals) : results.back();
+            row.c = CombineChildren(children);
+            if (!commands.empty()) row.cmd = CombineChildren(commands);
             if (pngDir.empty()) fs::remove(png, ec);
             std::printf("N=%ld width %d: %s\n", n, w,
                         row.ok ? "done" : (row.r.failure[0] ? row.r.failure : "the child failed"));
@@ -356,8 +424,13 @@
     std::printf("\nstage times in seconds; readMB: peak RSS once the drawing is read; "
                 "peakMB: peak RSS of the child (wait4)%s\n",
                 plotvane.empty() ? "" : "; plotvane: the command end to end and its peak RSS");
+    if (repeat > 1)
+        std::printf("%d runs of each case: median times (total: the median of the runs' totals, not the sum "
+                    "of the columns), highest peaks; fastest, slowest: the lowest and highest total\n",
+                    repeat);
     std::printf("%9s %5s %10s %9s %6s %7s %7s %7s %6s %6s %7s %7s %7s", "N", "width", "image", "entities",
                 "reset", "read", "measure", "render", "dib", "png", "total", "readMB", "peakMB");
+    if (repeat > 1) std::printf(" %7s %7s", "fastest", "slowest");
     if (!plotvane.empty()) std::printf(" %8s %7s", "plotvane", "peakMB");
     std::printf("\n");
     for (const Row& row : rows) {
@@ -367,10 +440,10 @@
         std::printf("%9ld %5d %10s %9ld", row.n, row.width, image, r.entities);
         if (row.ok)
             std::printf(" %6.3f %7.3f %7.3f %7.3f %6.3f %6.3f %7.3f %7.1f %7.1f", r.reset, r.read, r.measure,
-                        r.render, r.dib, r.png, r.reset + r.read + r.render + r.dib + r.png, r.readHwmKb / 1024.0,
-                        row.c.peakKb / 1024.0);
+                        r.render, r.dib, r.png, row.totals.median, r.readHwmKb / 1024.0, row.c.peakKb / 1024.0);
         else
-            std::printf(" %-70s", r.failure[0] ? r.failure : "the child failed");
+            std::printf(" %-*s", repeat > 1 ? 86 : 70, r.failure[0] ? r.failure : "the child failed");
+        if (row.ok && repeat > 1) std::printf(" %7.3f %7.3f", row.totals.fastest, row.totals.slowest);
         if (!plotvane.empty()) {
             if (row.cmd.status == 0) std::printf(" %8.3f %7.1f", row.cmd.seconds, row.cmd.peakKb / 1024.0);
             else std::printf(" %8s", "failed");
